The conflict copy name tests only use 09h15, which reads the same on a 12-hour and a 24-hour clock. If an evening copy were stamped with a morning hour, they would still pass. Midnight, noon and evening times should be pinned too, both alone and inside a copy's name.

Every time check in the name tests goes through `march_7_0915()`: the loop passes it to `conflict_copy_path` for each case, and the last check passes it to `conflict_time_text` and expects "2025-03-07 09h15". Nine in the morning is a poor sample for the hour field, because a 12-hour clock also writes it as 09. The checks therefore accept a formatter that uses `%I` as readily as one that uses `%H`, although the function is documented as `%Y-%m-%d %Hh%M`. This matters because a user relies on that text to tell which copy came from when. An evening copy stamped with a morning hour would mislead them, and it would also compete for the same name as a real morning copy.

I want times whose text differs between the two clocks. For 21:15 the right answer is "2025-03-07 21h15", while a 12-hour clock gives "2025-03-07 09h15", exactly the string already accepted today. For 00:05 the right answer is "2025-03-07 00h05", while `%I` gives 12h05; this time also pins the leading zeros of both hour and minute. Noon covers a different slip: `%I` writes it correctly as 12, but an hour reduced modulo 12 becomes 00, so "2025-03-07 12h00" rules that out.

Changing the hour inside `march_7_0915()` would contradict its name and disturb the expected texts that depend on it. I prefer to take its result, override `tm_hour` and `tm_min`, and keep the date shared. A small table next to the existing time check fits the style of the loop above it. For each time I check the bare text and also a full path for "notes.txt" from "poste", since the path is what ends up on disk and could in principle format the time separately. Leaving out the attempt number there also exercises its default of 1, which gives a name without a number.

The existing 09h15 checks stay as they are. The introductory comment says that the name tests pass one fixed broken-down time, which stops being true, so it has to speak of fixed times in the plural. Its point still holds: the values are set by hand, so neither the clock nor the time zone affects the expected texts. The program already documents the 24-hour form, so I expect the new checks to pass without any change outside the tests.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Pins the names given to conflict copies, then runs the real rename against a folder where such
-// names are already taken. The name tests are table driven and pass one fixed broken-down time, so
+// names are already taken. The name tests are table driven and pass fixed broken-down times, so
 // their expected texts do not depend on the clock or the time zone. The rename test works on files
 // in a temporary folder and reads them back to show which content ended up under which name.
 std::tm march_7_0915() {
@@ -54,6 +54,21 @@
     EXPECT_EQ(conflict_copy_path(c.path, c.device, march_7_0915(), c.n), c.expected) << c.path;
   // The two seconds set in the time do not appear: the text stops at the minutes.
   EXPECT_EQ(conflict_time_text(march_7_0915()), "2025-03-07 09h15");
+  // The hour runs from 00 to 23. 09h15 reads the same on a 12-hour clock; these times do not all.
+  struct TimeCase {
+    int hour;
+    int min;
+    const char* expected;
+  } times[] = {{0, 5, "2025-03-07 00h05"}, {12, 0, "2025-03-07 12h00"}, {21, 15, "2025-03-07 21h15"}};
+  for (const auto& c : times) {
+    std::tm t = march_7_0915();
+    t.tm_hour = c.hour;
+    t.tm_min = c.min;
+    EXPECT_EQ(conflict_time_text(t), c.expected);
+    // The copy's name carries the same text.
+    EXPECT_EQ(conflict_copy_path("notes.txt", "poste", t),
+              "notes (conflit \u2013 poste \u2013 " + std::string(c.expected) + ").txt");
+  }
 }
 
 TEST(EngineConflict, StemAndExtension) {
